Setting QUOKKA_KEEP_SHOTS keeps pictures of the rename dialog, the drag frame and the icon tiles, but it is unreliable. If the folder does not exist, two of the tests lose their picture silently and the icon test stops with an exception. An empty value writes to the root folder.

A missing folder should be created, an empty value should keep nothing, and a picture that cannot be written should be reported. A test that fails with its main window still open, or with a dialog left open by its script, should also leave a picture named after the test. Existing picture names stay.

QUOKKA_KEEP_SHOTS is read by hand in three tests, and the copies do not agree on what happens when something goes wrong. The rename test and the drag test build a path from the variable, call TestInput::SaveImage and ignore its answer. The icon test takes its two pictures in the test's own folder and copies them across at the very end with fs::copy_file.

Take the value /tmp/shots when that folder does not exist. The rename test asks for /tmp/shots/rename.png, SaveImage answers false because the file cannot be written, and the test passes without a word. The drag test does the same with drag.png. In the icon test the copy_file overload without an error code throws a filesystem_error, so a test whose checks all hold is reported as failed. One setting therefore gives silence in two places and a failure in the third.

The empty value is also wrong. std::getenv returns a non-null pointer to an empty string, so the condition holds and the path becomes /rename.png, in the root folder. Somebody who sets the variable to nothing most likely means to switch the option off, and the code should read it that way.

The larger gap is that the option helps least when a picture is most useful. A failed comparison of tile names says which names were there, but not what the window looked like. TearDown resets m_frame straight away, so the window is gone before anyone can look at it. ClickIntoDialog has the same problem: it reports that the script left the dialog open, then ends the modal loops, and the state of that dialog is lost.

I want the variable read in one place. A function, KeptShotsFolder, answers the folder with a trailing slash, or an empty string when the variable is unset or empty. It creates the folder together with its parents. I use the error_code form of fs::create_directories and leave the error unused on purpose, because a folder that cannot be created shows up at once when the picture cannot be written, and that is the point where a test can say which picture is missing.

On top of it, KeepShot takes a window and a file name and answers a bool. It is true when there is nothing to keep or the picture was written, and false only when a wanted picture could not be written. The callers can then wrap it in EXPECT_TRUE without asking whether the option is on. With the variable unset the rename and drag tests do no more than before. With /tmp/shots missing, the folder is created and rename.png and drag.png are written into it.

The icon test is different because it always takes its pictures and asserts that SaveImage succeeds. I keep both assertions. The only thing to change is where the files go: ShotPath gives the kept folder when there is one and the test's own folder otherwise. The copying at the end then has no purpose and can go. This also improves the failure messages that print localShot. Today that path always lies in m_dir, a temporary folder that is probably removed with the test, while with the option on it will name a file that is still there afterwards.

An alternative is to leave the copying in place and only create the folder before it. That would cure the exception, but the pictures would still be copied only if the test reaches its last lines, and an ASSERT that ends the test earlier would skip them. Writing straight to the final place avoids that.

For failed tests, TearDown is the natural place. HasFailure is available in a fixture and covers both fatal and non-fatal failures, and at that moment m_frame is still alive unless the test closed it itself. The picture has to be taken before m_frame.reset(). A test that has already reset its window has nothing left to show, so the pointer is checked first. I do not want to picture passing tests as well, since that would fill the folder with files nobody asked for.

The name comes from the running test's own name plus a short suffix: a failure in RenameChangesOnlyTheNameAndRefusesNamesThatCannotBeStored gives that name followed by -failed.png. A dialog left open gets -dialog.png, so both can exist for one test without one replacing the other. The existing names rename.png, drag.png, downloaded.png and local.png stay, because people may already look for them.

In ClickIntoDialog the picture must be taken between the reported failure and EndAllModalLoops, since that call destroys the dialog. The code there already runs on the UI thread and has just checked that the window exists, so taking a picture is safe. KeepFailureShot checks IsWindow again anyway, which lets it be called with a handle whose window has gone in the meantime.

One limit remains. The waits in these tests use kUntilDone, so a condition that never comes true shows as a hang and never reaches TearDown. No picture appears in that case. Bounding the waits would be a different decision about how these tests treat slow machines, and I leave it alone.

The new behaviour needs tests of its own, because a helper that only works on failure is otherwise first tried when somebody depends on it. The folder function can be pinned down without a window: an empty value gives an empty string, and shots/nested below a fresh folder is created and returned with its slash. With a real window, I check that a picture lands in a missing folder, that a second one under the same name replaces the first after the view is switched, and that a plain file standing where the folder should be makes KeepShot answer false.

The failure picture can be tested by calling the function directly, without making a test fail. The folder must then hold exactly one file, named after the running test. After the window is closed, a second call with the old handle must add nothing. What this does not exercise is the HasFailure condition in TearDown, which is a single line and easy to read. ScopedEnv sets the variable in each of these tests and puts it back afterwards, so the folder a person has chosen for the run is not disturbed.

@@ -88,6 +88,28 @@
     return game;
 }
 
+// Setting QUOKKA_KEEP_SHOTS to a folder keeps pictures of the tests' windows there: the ones some
+// tests always take, and one of the window of a test that failed. This returns that folder, ending
+// with "/", and makes it when it is missing. It is empty when the variable is unset or empty.
+std::string KeptShotsFolder()
+{
+    const char* keep = std::getenv("QUOKKA_KEEP_SHOTS");
+    if (keep == nullptr || *keep == '\0')
+        return {};
+    // A folder that cannot be made shows when the picture cannot be written.
+    std::error_code ignored;
+    fs::create_directories(keep, ignored);
+    return std::string(keep) + "/";
+}
+
+// Keeps a picture of the window as `name` in the kept folder. Returns false only when a picture is
+// wanted and cannot be written, so callers need not ask whether pictures are kept.
+bool KeepShot(HWND window, const std::string& name)
+{
+    const std::string folder = KeptShotsFolder();
+    return folder.empty() || TestInput::SaveImage(window, folder + name);
+}
+
 // The server child process and its folder are shared by the whole suite. Each test gets its own
 // temp folder, app paths, HOME and XDG_DATA_HOME, game store file and main window.
 class LibraryViewsTest : public ::testing::Test {
@@ -141,8 +163,30 @@
     // and those locals die when the test ends.
     void TearDown() override
     {
+        // A failed test's window is pictured while it still exists. A test that closed its window
+        // itself has nothing left to show.
+        if (HasFailure() && m_frame != nullptr)
+            KeepFailureShot(m_frame->GetHWND(), "failed");
         m_frame.reset();
         SetMessageBoxAnswerer({});
+    }
+
+    // Keeps a picture named after the running test, for example "<test name>-failed.png" when
+    // `what` is "failed". Does nothing for a window that is gone.
+    static void KeepFailureShot(HWND window, const std::string& what)
+    {
+        if (window == nullptr || !IsWindow(window))
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = test + "-" + what + ".png";
+        EXPECT_TRUE(KeepShot(window, name)) << "cannot write " << name;
+    }
+    // Where a picture that a test takes in any case goes: the kept folder when there is one, else
+    // the test's own folder.
+    std::string ShotPath(const std::string& name) const
+    {
+        const std::string folder = KeptShotsFolder();
+        return (folder.empty() ? m_dir.Path() : folder) + name;
     }
 
     // Writes the rows into the store's file before the window (and so the library set) exists.
@@ -271,6 +315,8 @@
                                   : nullptr;
                 if (frame != nullptr && frame->Result() == 0) {
                     ADD_FAILURE() << "the script left the dialog open";
+                    // Taken now, because ending the modal loops destroys the dialog.
+                    KeepFailureShot(dialog, "dialog");
                     CPaintManagerUI::EndAllModalLoops(IDCLOSE);
                 }
                 return 0;
@@ -615,9 +661,7 @@
     ClickIntoDialog(renameButton(), u"ReNameFrame", [&](HWND dialog) {
         ASSERT_NE(dialog, nullptr);
         shown = Dialog(dialog)->GetPaintManager().FindControl(u"Ed_GameName")->GetText().Str();
-        // Setting QUOKKA_KEEP_SHOTS to a folder keeps a picture of the dialog there.
-        if (const char* keep = std::getenv("QUOKKA_KEEP_SHOTS"))
-            TestInput::SaveImage(dialog, std::string(keep) + "/rename.png");
+        EXPECT_TRUE(KeepShot(dialog, "rename.png"));
         TestInput::Key(dialog, 0x08); // backspace over the selected name
         TestInput::Key(dialog, VK_RETURN);
         TestInput::ProcessEvents();
@@ -771,7 +815,7 @@
         kUntilDone))
         << downloadedIcon->GetBkImage().ToUtf8();
     EXPECT_TRUE(fs::exists(ImageCacheDir() + "icon/146/20432.png"));
-    const std::string shot = m_dir.Path() + "downloaded.png";
+    const std::string shot = ShotPath("downloaded.png");
     ASSERT_TRUE(TestInput::SaveImage(m_frame->GetHWND(), shot));
     TestInput::TestImage image = TestInput::Grab(m_frame->GetHWND());
     m_frame->GetPaintManager().UpdateLayout();
@@ -786,7 +830,7 @@
         [&] { return localIcon->GetBkImage().Str() == u"file='skin\\ui\\local_fc.png' dest='18,18,50,50'"; },
         kUntilDone))
         << localIcon->GetBkImage().ToUtf8();
-    const std::string localShot = m_dir.Path() + "local.png";
+    const std::string localShot = ShotPath("local.png");
     ASSERT_TRUE(TestInput::SaveImage(m_frame->GetHWND(), localShot));
     image = TestInput::Grab(m_frame->GetHWND());
     m_frame->GetPaintManager().UpdateLayout();
@@ -797,10 +841,74 @@
     // The top-left corner, 2 to 14 pixels in, lies outside the dest rect and must stay white.
     EXPECT_TRUE(MostlyColour(image, RECT{rc.left + 2, rc.top + 2, rc.left + 14, rc.top + 14}, 0xFFFFFF, 4))
         << localShot;
-    if (const char* keep = std::getenv("QUOKKA_KEEP_SHOTS")) {
-        fs::copy_file(shot, std::string(keep) + "/downloaded.png", fs::copy_options::overwrite_existing);
-        fs::copy_file(localShot, std::string(keep) + "/local.png", fs::copy_options::overwrite_existing);
-    }
+}
+
+// The names of the files in `folder`, sorted.
+std::vector<std::string> FileNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An empty setting counts as none, and a named folder is made together with its parents.
+TEST(KeptShotsTest, ANamedFolderIsMadeAndAnEmptySettingKeepsNothing)
+{
+    TempDir dir;
+    {
+        const testsupport::ScopedEnv keep{"QUOKKA_KEEP_SHOTS", std::string()};
+        EXPECT_EQ(KeptShotsFolder(), "");
+        // Nothing is wanted, so the missing window does not matter.
+        EXPECT_TRUE(KeepShot(nullptr, "none.png"));
+    }
+    const testsupport::ScopedEnv keep{"QUOKKA_KEEP_SHOTS", dir.Path() + "shots/nested"};
+    EXPECT_EQ(KeptShotsFolder(), dir.Path() + "shots/nested/");
+    EXPECT_TRUE(fs::is_directory(dir.Path() + "shots/nested"));
+}
+
+// Pictures land in the named folder, a later one replaces an earlier one of the same name, and one
+// that cannot be written is reported.
+TEST_F(LibraryViewsTest, KeptShotsAreWrittenReplacedAndReportedWhenTheyCannotBe)
+{
+    Store({}, {Local(m_rom + "LocalGame/FC/a.nes", "FC", "125")});
+    Open(0, 1);
+    const HWND window = m_frame->GetHWND();
+    const std::string folder = m_dir.Path() + "shots/";
+    {
+        const testsupport::ScopedEnv keep{"QUOKKA_KEEP_SHOTS", m_dir.Path() + "shots"};
+        EXPECT_EQ(ShotPath("view.png"), folder + "view.png");
+        ASSERT_TRUE(KeepShot(window, "view.png"));
+        const auto before = testsupport::ReadFile(folder + "view.png");
+        // The local view holds a tile and the downloaded view none, so the two pictures differ.
+        ShowLocal();
+        ASSERT_TRUE(KeepShot(window, "view.png"));
+        EXPECT_TRUE(testsupport::ReadFile(folder + "view.png") != before);
+        EXPECT_EQ(FileNames(folder), std::vector<std::string>{"view.png"});
+    }
+    // No folder can be made below a plain file.
+    ASSERT_TRUE(testsupport::WriteFile(m_dir.Path() + "blocked", ""));
+    const testsupport::ScopedEnv keep{"QUOKKA_KEEP_SHOTS", m_dir.Path() + "blocked/shots"};
+    EXPECT_FALSE(KeepShot(window, "view.png"));
+}
+
+// The picture of a failed test carries the test's name; a window that is gone leaves none.
+TEST_F(LibraryViewsTest, AFailureShotIsNamedAfterItsTest)
+{
+    Open(0, 0);
+    const HWND window = m_frame->GetHWND();
+    const std::string folder = m_dir.Path() + "shots/";
+    const testsupport::ScopedEnv keep{"QUOKKA_KEEP_SHOTS", m_dir.Path() + "shots"};
+    // Called directly, as TearDown does for a test that failed.
+    KeepFailureShot(window, "failed");
+    const std::string name = "AFailureShotIsNamedAfterItsTest-failed.png";
+    ASSERT_EQ(FileNames(folder), std::vector<std::string>{name});
+
+    fs::remove(folder + name);
+    m_frame.reset();
+    KeepFailureShot(window, "failed");
+    EXPECT_TRUE(FileNames(folder).empty());
 }
 
 // A drop on the local view, or on one of its tiles, hands the dropped paths unchanged to the
@@ -835,8 +943,7 @@
     EXPECT_TRUE(TestInput::DragEnter(window, over, files));
     EXPECT_TRUE(view->IsDropHighlighted());
     EXPECT_TRUE(MostlyColour(TestInput::Grab(window), border, 0x2479E4, 4));
-    if (const char* keep = std::getenv("QUOKKA_KEEP_SHOTS"))
-        TestInput::SaveImage(window, std::string(keep) + "/drag.png");
+    EXPECT_TRUE(KeepShot(window, "drag.png"));
     // Point (20,20) is over the title bar, not the view, so the drag is refused and the frame is
     // removed.
     EXPECT_FALSE(TestInput::DragMove(window, POINT{20, 20}, files));
